The compiler fuzz test covers two extremes: random runs of the language's words and symbols, and a few well-formed scripts compiled exactly as written. Scripts that are almost right are not tried deliberately, such as one that stops in the middle of a call or block, or one whose beginning runs on into the end of another. Add repeatable coverage for both kinds in every build, and keep requiring that the well-formed scripts compile.

The file's opening comment describes its input as random runs of the language's own words and symbols. Such text reaches many parser branches, but independent words probably seldom line up into a declared function, a native object and a loop in one script. The well-formed scripts do contain those shapes, yet CommonShapesCompileAndRun passes each of them to run_once once, unchanged. Between the two lies the text that a person typing a script produces most often: sound up to some point, then broken.

The well-formed scripts are the natural material for this, but they sit in an array local to one test. I turn that array into common_shapes(), a function returning a static vector of strings, so that several tests read the same list and a script added later is damaged as well. Copying the scripts into a second test would let the two lists drift apart. Extending the random word table would not help either, because it still has no notion of a script that is correct up to a given character.

Two kinds of damage seem worth having. The first is truncation, which is small enough to do exhaustively: every length from 1 up to one less than the whole script. The second is splicing, where a non-empty head of one script is followed by a non-empty tail of another. That can put a return or a method call into a scope where its names do not exist, and it can also give a longer program that still compiles and then has its jumps checked and runs. There are too many combinations to try them all, so I take 1000 from a fixed seed.

Take "Tally t = new Tally(2147483647); t.add(1);". Today it reaches run_once only whole. With truncation, length 19 gives "Tally t = new Tally" and length 20 gives "Tally t = new Tally(", a constructor call that is never closed. Splicing its first 32 characters with the tail of "int x=twice-2147483647" from offset 6 gives "Tally t = new Tally(2147483647);twice-2147483647", whose second statement starts directly after the first semicolon.

Neither new test may assert whether a damaged script compiles, since some cuts can leave a complete script and others cannot. What they pin down is what run_once enforces by aborting: the compile depth returns to zero, a compiled program decodes, and its jumps land on instruction starts or the end of the program. The assertion that whole scripts compile stays as it is. Endless loops made by splicing are already bounded, because run_once gives each run an instruction budget and a watchdog.

Repeatability needs some care. Two calls to random() inside one concatenation could be evaluated in either order, so different compilers could build different inputs from the same seed. I therefore draw each script and each cut in its own statement. The strings carry their own size, so std::strlen and the cstring header are no longer needed, while vector has to be included. The opening comment should also mention the damaged scripts.

@@ -1,12 +1,14 @@
 // Replays generated scripts through the compiler fuzz body in every build,
 // so the sanitizer build checks the compilers on each run. The scripts are
 // random runs of the language's own words and symbols, which reach far more
-// of the grammar than random bytes do.
+// of the grammar than random bytes do. A few well-formed scripts go through
+// the same body whole, cut short and spliced into one another, which gives
+// texts that are sound up to the point where they break.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fuzz/compiler_fuzz_body.h"
 
@@ -31,10 +33,9 @@
   }
 }
 
-TEST(CompilerFuzz, CommonShapesCompileAndRun) {
-  // A few well-formed scripts through the same checks, so the structural
-  // check itself is seen to pass on real programs.
-  const char* const scripts[] = {
+// Well-formed scripts, each of which compiles as it stands.
+const std::vector<std::string>& common_shapes() {
+  static const std::vector<std::string> shapes = {
       "int x; for (int i = 0; i < 3; i++) { if (i == 1) continue; x += twice(i); } return x;",
       "Tally t = new Tally(2); int f(Tally k) { return k.add(3); } return f(t);",
       "int a[] = {\"k\": 1}; do { a[\"k\"]++; } while (a[\"k\"] < 5); return a[\"k\"];",
@@ -45,8 +46,34 @@
       "int x=twice-2147483647",
       "Tally t = new Tally(2147483647); t.add(1);",
   };
-  for (const char* s : scripts)
-    EXPECT_TRUE(compiler_fuzz::run_once(reinterpret_cast<const uint8_t*>(s), std::strlen(s))) << s;
+  return shapes;
+}
+
+TEST(CompilerFuzz, CommonShapesCompileAndRun) {
+  // The structural check itself is seen to pass on real programs.
+  for (const std::string& s : common_shapes())
+    EXPECT_TRUE(compiler_fuzz::run_once(reinterpret_cast<const uint8_t*>(s.data()), s.size())) << s;
+}
+
+TEST(CompilerFuzz, ShapesCutShortCompileToSoundProgramsOrFail) {
+  // The text ends at every point inside a script: in a call, a block, a name.
+  for (const std::string& s : common_shapes())
+    for (size_t length = 1; length < s.size(); ++length)
+      compiler_fuzz::run_once(reinterpret_cast<const uint8_t*>(s.data()), length);
+}
+
+TEST(CompilerFuzz, SplicedShapesCompileToSoundProgramsOrFail) {
+  // The head of one script runs on into the tail of another. Each draw is a
+  // statement of its own, so every compiler builds the same inputs.
+  const std::vector<std::string>& shapes = common_shapes();
+  std::mt19937 random(20261215);
+  for (int input = 0; input < 1000; ++input) {
+    const std::string& head = shapes[random() % shapes.size()];
+    const std::string& tail = shapes[random() % shapes.size()];
+    std::string text = head.substr(0, 1 + random() % head.size());
+    text += tail.substr(random() % tail.size());
+    compiler_fuzz::run_once(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
 }
 
 }  // namespace
